The benchmark times the table editor only from refresh until its first rows are painted, so the grid's painting is buried under the load. The ratio between the grid with review states and the grid without them therefore says little about what drawing the states costs, and a slower grid could pass unnoticed. Please also report how long the editor takes to show a page while scrolling, as `scroll` and `scroll_states` in `us/page`, plus a `scroll_states` ratio. Tables too small to scroll should still give these figures. An editor window without its grid should produce the existing error, not a crash.

The editor figure starts its timer just before `window.refresh()` and stops it after two `processEvents()` calls. That span holds the whole reload of the table plus the layout and painting of one screen of rows. For a large table the reload almost certainly dominates, so the figure mostly restates the load time. Painting does take part in it, but only once and only for the rows at the top.

This matters most for `editor_states`, whose ratio is `statesMs / editorMs`. Both sides contain the same reload, and they differ only in whether the delegate draws the review states on that single screen. Suppose the reload takes 250 ms and one screen costs 4 ms without states and 8 ms with them. The present lines then compare 258 ms with 254 ms and give a ratio of 1.02, although drawing has become twice as expensive.

I want a figure in which painting is nearly everything. Scrolling through the grid is the natural operation, because a user does it constantly and each step asks the delegate to draw a full viewport. With the same assumed costs, and leaving aside the small cost of moving the scroll bar, the new figures come to about 4000 us/page and 8000 us/page. Their ratio is 2.00, which shows the difference directly.

One alternative is to subtract the load figure from the editor figure. I reject it because the two are medians of separate runs, and the difference of two large, noisy numbers is a poor estimate of a small one. Another is to stretch the existing editor span so that it also covers scrolling. That would change what `editor` and `editor_states` mean and make them incomparable with earlier output, so the scrolling gets figures of its own.

Each scroll run opens a fresh `ExtTableEditor`, as the editor figure already does, so no view state carries over between runs. It refreshes the window and lets the posted paint requests finish before the timer starts. The price is two more series of window loads: with the default of 5 runs, that is ten extra loads of the main table. I accept this, since reusing one window would break the rule the editor figure follows.

The timed loop always paints a fixed number of pages, 100, and divides the elapsed time by that count. Each step moves the vertical scroll bar with `SliderPageStepAdd`, which is what a click beside the handle does, and then calls `repaint()` on the viewport. I use `repaint()` and not `update()` with event processing, because `update()` only posts a request and requests can be merged. With `repaint()`, every step includes one complete painting of the viewport.

The end of the table needs a decision. If the loop stopped there, a small table would average over very few pages, and a table that fits in the window would give none and divide by zero. So when the bar stands at its maximum, the next step sets it back to the minimum. With a maximum of 50 and a page step of 20, the values run 20, 40, 50, 0, 20 and so on, until 100 pages are painted.

A table that fits completely in the window has equal minimum and maximum. The bar is then always at its maximum, `setValue` changes nothing, and the same page is repainted 100 times. That is still a fair measure of painting one page, only with fewer rows in it. It also means that a row count which gives editor figures today does not start failing merely because there is nothing to scroll.

The scroll figure needs the same preparation as the editor figure: the window size, the states set through the delegate, the `show()` and its events, and the refresh with its two rounds of event processing. Two copies could drift apart, and then the figures would describe different windows. I therefore move these steps into small helpers in the anonymous namespace and let `editor` call them. Its timer still encloses exactly the refresh and both `processEvents()` calls.

Sharing the preparation also exposes a small ordering mistake. The present code calls `view->itemDelegate()` right after `findChild`, but tests `!view` only after the timing. If the window had no child named `tableView`, the program would dereference a null pointer before it reached the message meant for that case. The helper looks up the delegate only when the view exists, so a missing grid now reaches the existing check and ends in its error.

The class declares `median` as a private member and has no scroll function. A new member would need a declaration in the header, so the work of one run becomes a free function that takes the schema path, the row count and the states flag. Inside `run`, a short lambda passes it to `median`, once without states and once with them. The scroll figures thus get the same reduction over `runs` as the others, and the interface used by the main program stays as it is.

I take the scroll figures directly after the editor figures and before the scaling loads and the save. At that point the table still holds the review states it was prepared with, whereas the save figures write new states to some of the rows. A failure returns false immediately, before any of the `figure` calls, so no partial results are recorded. The scroll error names the row count and says that the editor cannot be scrolled.

For the unit I choose microseconds per page, in line with the `us/row` of the scaling figures. A page probably costs only a few milliseconds, and the scaling line already multiplies small times in the same spirit. Printing whole milliseconds with few decimals would hide modest changes, so `run` multiplies the median by 1000. The ratio divides the two raw medians and needs no conversion. The existing names, units and relative order of the lines stay, and the new lines follow the editor ones.

A check of the benchmark should use a table of several screens and one of a few rows, and expect both to print `scroll`, `scroll_states` and the new ratio with positive values. It should also confirm that the existing figure names are still printed. I would not pin the times or require the ratio to exceed 1, since both depend on the machine. Whether anything downstream parses the output by line position still has to be checked, because three more lines now appear in it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTextStream>
@@ -86,6 +87,67 @@
 // The save figures change this many rows per run, spread evenly. With 100000 rows the step is 100
 // (rows 0, 100, … 99900); tables under 1000 rows give a step of 0.
 constexpr int changedRows = 1000;
+
+// The scroll figures paint this many pages per run, whatever the size of the table.
+constexpr int scrolledPages = 100;
+
+// Shows an editor window and handles the events of show(), so that they stay out of any timing
+// that follows. Returns the window's grid, null when it has none.
+QTableView *openEditor(ExtTableEditor &window, bool states)
+{
+    window.resize(1024, 768);
+    auto *view = window.findChild<QTableView *>("tableView");
+    // Through the delegate, not the action, which would store the choice.
+    auto *delegate = view ? qobject_cast<ExtDelegate *>(view->itemDelegate()) : nullptr;
+    if (delegate)
+        delegate->setStatesShown(states);
+    window.show();
+    QApplication::processEvents();
+    return view;
+}
+
+// Loads the window's table and handles the posted layout and paint requests: the view shows its
+// first rows.
+void refreshEditor(ExtTableEditor &window)
+{
+    window.refresh();
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// rowAt(0) being 0 means the first data row sits at the top of the viewport.
+bool showsFirstRows(const QTableView *view, int rows)
+{
+    return view && view->model()->rowCount() == rows && view->rowAt(0) == 0;
+}
+
+// Scrolls a fresh editor page by page and gives the mean time of one page. The load is not timed,
+// so unlike in the editor figures nearly all of the time is painting.
+bool scrollEditor(const QString &schema, int rows, bool states, double *ms, QString *error)
+{
+    ExtTableEditor window(schema);
+    QTableView *view = openEditor(window, states);
+    refreshEditor(window);
+    if (!showsFirstRows(view, rows)) {
+        *error = QString("the editor of %1 rows cannot be scrolled").arg(rows);
+        return false;
+    }
+    QScrollBar *bar = view->verticalScrollBar();
+    QElapsedTimer timer;
+    timer.start();
+    for (int page = 0; page < scrolledPages; ++page) {
+        // After the last page it starts over at the top. A table that fits into the window stays
+        // where it is and is painted again.
+        if (bar->value() == bar->maximum())
+            bar->setValue(bar->minimum());
+        else
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        // Paints at once; posted updates of several pages could be merged into one.
+        view->viewport()->repaint();
+    }
+    *ms = elapsedMs(timer) / scrolledPages;
+    return true;
+}
 } // namespace
 
 BenchRunner::BenchRunner(const QString &schemaDir, int runs)
@@ -252,24 +314,14 @@
         [&](double *time) {
             // A fresh window per run, so no run reuses model or view state from the previous one.
             ExtTableEditor window(schemaFor(rows));
-            window.resize(1024, 768);
-            auto *view = window.findChild<QTableView *>("tableView");
-            // Through the delegate, not the action, which would store the choice.
-            if (auto *delegate = qobject_cast<ExtDelegate *>(view->itemDelegate()))
-                delegate->setStatesShown(states);
-            window.show();
+            const QTableView *view = openEditor(window, states);
             // The events from show() are handled before the timer starts, so only refresh and the
             // layout and painting it causes are timed.
-            QApplication::processEvents();
-            QElapsedTimer timer;
-            timer.start();
-            window.refresh();
-            // The posted layout and paint requests: the view shows its first rows.
-            QApplication::processEvents();
-            QApplication::processEvents();
+            QElapsedTimer timer;
+            timer.start();
+            refreshEditor(window);
             *time = elapsedMs(timer);
-            // rowAt(0) being 0 means the first data row sits at the top of the viewport.
-            if (!view || view->model()->rowCount() != rows || view->rowAt(0) != 0) {
+            if (!showsFirstRows(view, rows)) {
                 *error = QString("the editor of %1 rows shows none").arg(rows);
                 return false;
             }
@@ -410,12 +462,23 @@
 bool BenchRunner::run(int rows, const QList<int> &scaleSizes, QString *error)
 {
     double load = 0, memory = 0, floor = 0, reference = 0, editorMs = 0, statesMs = 0;
+    double scrollMs = 0, statesScrollMs = 0;
     SaveFigures saved;
     // Figures are taken in this order, and the first failure ends the run; nothing is recorded
     // until all succeed.
     if (!floorLoad(rows, &floor, error) || !loadFigures(rows, &load, &memory, error) ||
         !referenceLoad(rows, &reference, error) || !editor(rows, false, &editorMs, error) ||
         !editor(rows, true, &statesMs, error))
+        return false;
+    // Before the save figures, which change the review states of the table.
+    auto scroll = [&](bool states, double *ms) {
+        return median(
+            [&](double *time) {
+                return scrollEditor(schemaFor(rows), rows, states, time, error);
+            },
+            ms, error);
+    };
+    if (!scroll(false, &scrollMs) || !scroll(true, &statesScrollMs))
         return false;
     QList<double> perRow;
     for (int size : scaleSizes) {
@@ -440,6 +503,8 @@
     figure("save_commits", saved.commits, "ms");
     figure("editor", editorMs, "ms");
     figure("editor_states", statesMs, "ms");
+    figure("scroll", scrollMs * 1000.0, "us/page");
+    figure("scroll_states", statesScrollMs * 1000.0, "us/page");
     figure("memory", memory, "bytes/row");
     for (int i = 0; i < scaleSizes.size(); ++i)
         figure("scaling_" + QString::number(scaleSizes.at(i)), perRow.at(i), "us/row");
@@ -450,6 +515,8 @@
     ratio("save", saved.writes / saved.floor);
     ratio("editor", editorMs / load);
     ratio("editor_states", statesMs / editorMs);
+    // Without the load in both times, this is what drawing the states adds to a page.
+    ratio("scroll_states", statesScrollMs / scrollMs);
     ratio("scaling", perRow.last() / perRow.first());
     return true;
 }
